The folder search has no single home for what one search carries along. The number of twins found is passed into one function and returned from it, kept as a local in the next, handed on through a pointer, and held again by the search itself. The path prefix is passed from function to function beside it. Anything new that a search should remember would need several signatures changed. Please give the state of a search one place, and separate judging a pair from choosing which pairs to judge. Rows, their order, progress, stops and return values must stay as they are.

The folder search is a short chain of functions. `searchFolderWithin` calls `searchListed`, which calls `pairAllFiles`, which calls `pairWithLaterFiles` once for each outer file. Three facts belong to the whole search: the `TwinFolder`, the path prefix and the number of twins found. None of the functions owns them together, so each one hands them on in its own way.

The twin count shows this best. `pairWithLaterFiles` takes `twinCount` by value, increments its copy and returns it. `pairAllFiles` starts a local at 0, passes it in and assigns the result back on every pass. `searchListed` writes the final number through a `uint32_t*`, and `searchFolderWithin` keeps one more local for that pointer to fill. The same number is also the index of the next row, so a call that forgot to assign the result back would write later rows over earlier ones. Nothing does that today, but the structure invites it.

The prefix has a milder form of the same problem. It is a local buffer in `searchListed`, and two functions below take it as a parameter only because they join paths. If a search had to remember one more fact per pair, that fact would need another parameter, and probably another return value or pointer, at every level.

I therefore introduce a small struct, `SearchWalk`, that holds the `TwinFolder`, the prefix buffer and `twinCount`. `searchFolderWithin` creates one for each search, zeroed, and the functions below take it by reference. `pairWithLaterFiles` and `pairAllFiles` then return nothing, and `searchListed` returns only its `ListingOutcome`. The count is incremented at exactly one point, where a twin row is written.

There are two obvious alternatives. The count and the prefix could become fields of `TwinFolder`, but that struct is the picture of the folder that the early checks work on, and it is declared in a shared header. A row index has no place in it. File-level variables would shorten the signatures further, but they would have to be reset before each search, and a forgotten reset would start the second search's rows at the wrong index. A struct created inside the search cannot carry anything over.

With the state in one place, the body of the inner loop can stand alone as well. At present `pairWithLaterFiles` picks the partners, watches `app.abortRequested`, skips a file listed twice, builds `app.pathB`, judges the pair and writes the row. I move everything that concerns one pair into `pairFiles`, where each `continue` becomes a `return`. The loop keeps the partner list and the stop check. The check must stay there, ahead of each pair, because that is what ends the walk between two pairs.

Take three files of which every pair reaches the threshold and none is ruled out by size. Under the present lines, the first outer file enters with `twinCount` 0, writes rows 0 and 1 and returns 2. The second enters with 2, writes row 2 and returns 3. The third has no later files and returns 3, which travels through the pointer to the closing row and the return value. Under the new lines, `walk.twinCount` goes from 0 to 2 to 3 and stays there, the rows have the same indices, and `writeSearchClosingRow` receives the same 3. `app.progressPercent` is still set after each outer file, to 33, 66 and 100.

Now suppose that a stop is asked for while row 0 of that folder is being written. Today the inner loop breaks before its second pair, the count of 1 is returned, progress is set to 33, and the outer loop breaks before the second file. The new lines do the same: `pairFiles` returns after its row, the loop in `pairWithLaterFiles` sees the request, and `pairAllFiles` still sets 33 before it breaks. The count is 1 in both cases.

The outcomes without pairs need care too. If the folder and the separator do not fit into the prefix buffer, `searchListed` returns `NotListed` before it lists anything, and the zeroed walk leaves the count at 0, as the local does now. If `prepareTwins` fails, the result is `NoMemory` and the search returns 0. `releaseTwinFolder` still runs straight after `searchListed` whatever the outcome, now on `walk.twins`. The prefix buffer moves from one stack frame to another of the same search, so the stack in use while pairs are judged hardly changes.

I keep the separate `folder` copy in `searchFolderWithin` and do not move it into the struct. `app.pathA` is overwritten by the first pair, so the copy is needed as the input to listing, but nothing in the pair walk reads it. `threshold` and `equalSizesOnly` also remain where they are, as settings of the `TwinFolder`. The struct holds only what the walk itself uses.

A caller should notice nothing, so the tests should pin down sameness. The useful checks are a folder with several twins spread over different outer files, to confirm consecutive row indices and a closing row right after them, and a stop after the first row, to confirm the count and the progress. Two searches in a row should both start at row 0, and a folder that cannot be listed should still return `FolderNotListed`. Some of these probably exist already, which still has to be checked.

@@ -11,48 +11,56 @@
 
 namespace {
 
+// What one search carries from its listing to its closing row; made afresh, zeroed, per search.
+struct SearchWalk {
+    TwinFolder twins;      // the folder's picture
+    char prefix[TextSize]; // the folder and a separator: what every file's path starts with
+    uint32_t twinCount;    // twins found so far, which is also the index of the next row
+};
+
+// Judges the pair of the files at `place` (app.pathA names it already) and `other`, and writes
+// its row when it reaches the threshold.
+void pairFiles(SearchWalk& walk, uint32_t place, uint32_t other) {
+    TwinFolder& twins = walk.twins;
+    // Should the listing name a file twice, a file is still never paired with itself.
+    if (std::strcmp(nameOf(twins, other), nameOf(twins, place)) == 0) return;
+    // A path that does not fit is left empty, which opens nothing: the pair gives 0.
+    joinTexts(app.pathB, walk.prefix, nameOf(twins, other));
+    PairVerdict verdict = judgePair(twins, place, other);
+    if (verdict.percent < app.similarityThreshold) return;
+    writeTwinRow(walk.twinCount++, verdict.percent);
+}
+
 // Judges the pairs of the outer file at `place` with the files listed after it that sizes allow,
-// in listing order; returns the twin count after its rows.
-uint32_t pairWithLaterFiles(TwinFolder& twins, const char* prefix, uint32_t place,
-                            uint32_t twinCount) {
-    uint32_t partners = collectPartners(twins, place);
+// in listing order, until a stop is asked for.
+void pairWithLaterFiles(SearchWalk& walk, uint32_t place) {
+    uint32_t partners = collectPartners(walk.twins, place);
     for (uint32_t next = 0; next < partners; ++next) {
         if (app.abortRequested) break;
-        uint32_t other = twins.partners[next];
-        // Should the listing name a file twice, a file is still never paired with itself.
-        if (std::strcmp(nameOf(twins, other), nameOf(twins, place)) == 0) continue;
-        // A path that does not fit is left empty, which opens nothing: the pair gives 0.
-        joinTexts(app.pathB, prefix, nameOf(twins, other));
-        PairVerdict verdict = judgePair(twins, place, other);
-        if (verdict.percent < app.similarityThreshold) continue;
-        writeTwinRow(twinCount++, verdict.percent);
+        pairFiles(walk, place, walk.twins.partners[next]);
     }
-    return twinCount;
 }
 
-// The outer walk over every counted file; returns the number of twins found.
-uint32_t pairAllFiles(TwinFolder& twins, const char* prefix) {
-    uint32_t twinCount = 0;
+// The outer walk over every counted file.
+void pairAllFiles(SearchWalk& walk) {
+    const TwinFolder& twins = walk.twins;
     for (uint32_t place = 0; place < twins.count; ++place) {
         if (app.abortRequested) break;
         copyText(nameOf(twins, place), app.currentName);
-        joinTexts(app.pathA, prefix, app.currentName);
-        twinCount = pairWithLaterFiles(twins, prefix, place, twinCount);
+        joinTexts(app.pathA, walk.prefix, app.currentName);
+        pairWithLaterFiles(walk, place);
         app.progressPercent = uint32_t(uint64_t(place + 1) * 100 / twins.count);
     }
-    return twinCount;
 }
 
 // Lists the folder and pairs its files; Listed, NotListed (only the closing row follows) or
 // NoMemory when not even the bookkeeping fits.
-ListingOutcome searchListed(TwinFolder& twins, const char* folder, uint32_t memoryBound,
-                            uint32_t* twinCount) {
-    char prefix[TextSize];
-    if (!joinTexts(prefix, folder, PathSeparator)) return NotListed;
-    ListingOutcome listed = listFolder(folder, twins);
+ListingOutcome searchListed(SearchWalk& walk, const char* folder, uint32_t memoryBound) {
+    if (!joinTexts(walk.prefix, folder, PathSeparator)) return NotListed;
+    ListingOutcome listed = listFolder(folder, walk.twins);
     if (listed != Listed) return listed;
-    if (!prepareTwins(twins, prefix, memoryBound)) return NoMemory;
-    *twinCount = pairAllFiles(twins, prefix);
+    if (!prepareTwins(walk.twins, walk.prefix, memoryBound)) return NoMemory;
+    pairAllFiles(walk);
     return Listed;
 }
 
@@ -83,21 +91,20 @@
     }
     char folder[TextSize]; // pathA is the folder only until the first pair takes it over
     copyText(app.pathA, folder);
-    TwinFolder twins = {};
-    twins.threshold = app.similarityThreshold;
-    twins.equalSizesOnly = app.compareMode == QuickDirMode;
-    uint32_t twinCount = 0;
-    ListingOutcome listed = searchListed(twins, folder, memoryBound, &twinCount);
-    releaseTwinFolder(twins);
+    SearchWalk walk = {};
+    walk.twins.threshold = app.similarityThreshold;
+    walk.twins.equalSizesOnly = app.compareMode == QuickDirMode;
+    ListingOutcome listed = searchListed(walk, folder, memoryBound);
+    releaseTwinFolder(walk.twins);
     if (listed == NoMemory)
         reportNotEnoughMemory();
     else
-        writeSearchClosingRow(twinCount, listed == Listed);
+        writeSearchClosingRow(walk.twinCount, listed == Listed);
     releaseBuffers();
     finishRows();
     endRun(mainWindow);
     if (listed == NoMemory) return 0;
-    return listed == Listed ? twinCount : FolderNotListed;
+    return listed == Listed ? walk.twinCount : FolderNotListed;
 }
 
 uint32_t searchFolder(WindowHandle mainWindow) {
